The raster registration test checks only the registered flag and the file name after a registration is copied. A copy that lost its reference points, picture size or world edges, or that overwrote another section copy's raster, would still pass. The test should catch both faults, because such a raster would be drawn in the wrong place.

The source record `from` gets only `Registered` and `FileName`, so its reference points, picture size and four world edges stay at their zero defaults. After `CopyRasterRegistration`, the test compares just those two fields. A copy that moved only the flag and the name would satisfy both checks, yet it would mark a record as registered while its edges are meaningless. Nothing after the call looks at another copy's record either.

I fill every remaining field of `from` with a non-zero value and compare the whole record. `RasterRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers all fields, including any added later, which a list of per-field checks would not. The header says that `from` becomes the target's registration, so full equality is the promised result. The existing flag and name checks stay, because they give a readable message when one of those two fields is wrong.

The values should form a real registration and differ between the axes, so that swapped axes show up. Vertical pixels 50 and 150 at northings 1025 and 1075 give a scale of 0.5, so a height of 200 spans 1000 to 1100. Horizontal pixels 40 and 240 at eastings 2080 and 2480 give a scale of 2, so a width of 300 spans 2000 to 2600. Suppose the copying dropped `WorldMaxX`. Under the present lines, `from.WorldMaxX` is 0 and no check reads it, so the loss passes. With the new values, the source holds 1100, and a target left at 0 fails the comparison.

For the second fault, I register copy 1 of the same section under its own file name, keep a snapshot and compare it after the call. The pointer from `RasterTable().find` needs an `ASSERT_NE` first, since `find` returns null outside the table. I set all this up before `setModified(false)`, so the final `modified()` check still depends on the copying alone. Only the test changes.

@@ -112,11 +112,31 @@
     document::RasterRecord from;
     from.Registered = true;
     from.FileName = QStringLiteral("другой.bmp");
+    // No field is left at its default, so one that is not copied shows. The scales differ, 0.5
+    // along X and 2 along Y, so swapped axes show too.
+    from.RefWorldX = {1025, 1075};
+    from.RefWorldY = {2080, 2480};
+    from.RefPictureV = {50, 150};
+    from.RefPictureH = {40, 240};
+    from.PictureHeight = 200;
+    from.PictureWidth = 300;
+    from.WorldMinX = 1000;
+    from.WorldMaxX = 1100;
+    from.WorldMinY = 2000;
+    from.WorldMaxY = 2600;
+    // Copy 1 is not the target: its own registration has to survive.
+    document::RasterRecord* first = document::RasterTable().find(section, 1);
+    ASSERT_NE(first, nullptr);
+    first->Registered = true;
+    first->FileName = QStringLiteral("первый.bmp");
+    const document::RasterRecord firstBefore = *first;
     // Cleared so that the modified flag checked at the end can come only from the copying.
     doc->setModified(false);
     viewer::CopyRasterRegistration(*doc, from, t);
     EXPECT_TRUE(t.record->Registered);
     EXPECT_EQ(t.record->FileName, QStringLiteral("другой.bmp"));
+    EXPECT_EQ(*t.record, from); // the reference points, picture size and edges as well
+    EXPECT_EQ(*first, firstBefore);
     EXPECT_TRUE(doc->modified());
 }
 
